The rule that a cursor never passes its limit is written out by hand in seven of the ByteBuffer methods, as a comparison in one place and a separate increment in another. The spellings differ, and nothing ties the amount tested to the amount moved, so a later change can easily get one of them wrong. State that rule and its sticky-flag refusal once, and have those appends, reads and skips rely on it. Also correct the opening comment, which wrongly says that any shortfall changes nothing but a flag. Callers must see the same bytes, positions and flags as today.

ByteBuffer has two cursors that obey the same law. length_ moves towards capacity_ as bytes are appended, and read_pos_ moves towards length_ as bytes are read. A step that fits is taken, and a step that does not fit sets a sticky flag instead: overflow_ for the first cursor and underflow_ for the second. At present that law has no single home. append_word, append_bytes, read_word, read_bytes, read_into, skip and mark_appended each write out their own version of it.

The versions do not look alike. The reads ask whether length_ - read_pos_ is smaller than the request, mark_appended asks whether n is greater than capacity_ - length_, and append_bytes first computes a minimum and then compares it with n to decide about the flag. All of them are correct, but a reader has to prove that seven times. The comparison and the increment are also separate statements, so in append_word the number 2 in the test and the 2 in length_ += 2 agree only because somebody kept them equal.

The opening comment has a related fault. It says that on a shortfall a method sets the flag and changes nothing else. append_bytes contradicts this, because it copies whatever still fits and raises length_ before it sets overflow_. Its own inner comment gives the example of capacity 4, length 0 and n 5, where four bytes land. Since I am restating the rule anyway, the comment should state the rule and also name this exception.

I want one file-local function, advance_cursor, that takes the cursor by reference, its limit, the step n and the flag to set on refusal. If n is greater than limit - cursor, it sets the flag and returns false, and the cursor stays where it is. Otherwise it adds n to the cursor and returns true. The test and the move then use the same n by construction, and the two cursors differ only in the arguments that are passed.

A smaller alternative is to replace the subtractions with the existing room() and unread_length() accessors. That would tidy the spelling, but each method would still carry its own branch, flag assignment and increment, which is where a mismatch can creep in. A private member function would also work, but it needs a declaration in the class, and nothing outside these methods has any use for it. A function in an unnamed namespace keeps the class interface as it is.

The form of the comparison matters. Suppose that capacity_ is 65536, length_ is 10 and mark_appended receives 0xFFFFFFFF. The sum length_ + n would wrap to 9 and pass a test against capacity_. The present code avoids that by comparing n with the remaining 65526, and advance_cursor does the same with limit - cursor. That subtraction is itself safe because neither cursor ever passes its limit. The comment that explains this moves from mark_appended to the function, where it now covers all the steps.

Taking the step before copying has one consequence that I must handle with care. Today the copies use length_ or read_pos_ while the cursor still has its old value. Once advance_cursor has succeeded, the cursor already points past the bytes in question. Each method that copies therefore takes its pointer first, from unwritten() or unread_data(), and only then moves the cursor. If the pointer were taken afterwards, read_word would return the word after the intended one.

append_word has a second reason to refuse, namely a value above 0xFFFF, and that is not a matter of room. I keep it as its own branch ahead of the step, so an oversized value sets overflow_ and claims nothing. For a buffer with capacity 4 and length 3, append_word(0x1234) finds one free byte today, sets overflow_ and leaves length_ at 3. With the new lines, advance_cursor compares 2 with 4 - 3, refuses, and gives the same result. With length 2, the bytes 0x34 and 0x12 land at offsets 2 and 3 and length_ becomes 4, both before and after.

append_bytes is the one method that does not stop at a refusal. I let it ask for the whole n first, and if that is refused, it reduces n to room() and sets length_ to capacity_. For capacity 4, length 0 and n 5, the present code computes fits as 4, copies four bytes, raises length_ to 4 and then sets overflow_ because 4 is less than 5. The new code has the step refused, which sets overflow_, and then copies room(), which is also 4, and ends with length_ at 4. The order inside that branch is important, because room() has to be read before length_ is raised.

The zero-length cases need to survive. A null pointer with n 0 must not reach memcpy, so append_bytes and read_bytes both keep a check that n is greater than 0. In append_bytes that check comes after the reduction, so a completely full buffer, where room() is 0, skips the copy as it does today. A step of 0 always succeeds in advance_cursor, even when the cursor is already at its limit, so it sets no flag. The present comparisons behave the same way.

read_into refuses two things with the same flag: too few unread bytes, and a destination that is the buffer itself. I test the identity first, so that the read position does not move when source and destination are the same object. Otherwise this buffer advances by the full n and passes the saved pointer to destination.append_bytes. If the destination is short, only the destination's overflow_ is set, and the comment above the branch that says so remains true.

skip and mark_appended shrink to a single call each, and they ignore the returned bool because the flag already carries the outcome. As far as I know the program, the file transfer code fills the unwritten room, calls mark_appended with the count it got, and uses skip as it writes data out. The codec chains its appends and reads and checks is_good(). None of that needs to change, since the signatures, the returned reference and the moment at which a flag is set are the same.

A test should pin down the boundaries of each step. For each cursor, a request equal to the distance left succeeds, and a request one larger sets the right flag and leaves the position alone, except in append_bytes, which fills the buffer. Two reads in a row with distinct values would catch a pointer taken after the move. I would also check that read_into with itself as destination leaves read_pos() unchanged, that a short destination still lets the source advance by n, and that mark_appended refuses 0xFFFFFFFF on a partly filled buffer.

@@ -1,42 +1,57 @@
 /*
- * Implements ByteBuffer's bounded appends and reads. Each method first compares the request with
- * the free room (capacity_ - length_) or the unread count (length_ - read_pos_). On a shortfall it
- * sets the matching sticky flag and changes nothing else. It returns *this so that calls chain and
- * are checked once at the end. Because appends only raise length_ and reads only raise read_pos_,
- * the two differences stay non-negative and the unsigned subtractions never wrap.
+ * Implements ByteBuffer's bounded appends and reads. length_ moves towards capacity_ and read_pos_
+ * towards length_, and the methods here move both through advance_cursor, which takes the whole
+ * step or sets the matching sticky flag and takes none. Only append_bytes goes on after a refusal,
+ * to keep the bytes that still fit. The appends and reads return *this so that calls chain and are
+ * checked once at the end.
  */
 #include "byte_buffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves `cursor` n bytes towards `limit`. A step that would pass the limit sets `flag` and leaves
+// the cursor where it is. No cursor ever passes its limit, so the subtraction never wraps, and
+// comparing n with the distance left, rather than cursor + n with limit, keeps a huge n from
+// wrapping past the test.
+bool advance_cursor(uint32_t& cursor, uint32_t limit, uint32_t n, bool& flag) {
+  if (n > limit - cursor) {
+    flag = true;
+    return false;
+  }
+  cursor += n;
+  return true;
+}
+
+}  // namespace
 
 // The array is not zero-filled, so only bytes below length_ ever hold defined values.
 ByteBuffer::ByteBuffer(uint32_t capacity)
     : data_(new uint8_t[capacity]), capacity_(capacity) {}
 
 ByteBuffer& ByteBuffer::append_word(uint32_t v) {
-  // The size test and the room test are joined by "or", so one check refuses the whole word and no
-  // low byte is written alone.
-  if (v > 0xFFFF || capacity_ - length_ < 2) {
+  // Room for both bytes is claimed in one step, so no low byte is written alone.
+  uint8_t* const to = unwritten();
+  if (v > 0xFFFF) {
     overflow_ = true;
-  } else {
-    data_[length_] = static_cast<uint8_t>(v & 0xFF);
-    data_[length_ + 1] = static_cast<uint8_t>(v >> 8);
-    length_ += 2;
+  } else if (advance_cursor(length_, capacity_, 2, overflow_)) {
+    to[0] = static_cast<uint8_t>(v & 0xFF);
+    to[1] = static_cast<uint8_t>(v >> 8);
   }
   return *this;
 }
 
 ByteBuffer& ByteBuffer::append_bytes(const uint8_t* p, uint32_t n) {
-  const uint32_t room = capacity_ - length_;
-  // fits is min(n, room): with capacity 4, length 0 and n 5, four bytes are copied and overflow is
-  // set.
-  const uint32_t fits = n < room ? n : room;
+  uint8_t* const to = unwritten();
+  // A refused step still fills the room that is left: with capacity 4, length 0 and n 5, four
+  // bytes are copied and overflow is set.
+  if (!advance_cursor(length_, capacity_, n, overflow_)) {
+    n = room();
+    length_ = capacity_;
+  }
   // The guard keeps a null p with n 0 away from memcpy.
-  if (fits > 0) {
-    std::memcpy(data_.get() + length_, p, fits);
-    length_ += fits;
-  }
-  if (fits < n) overflow_ = true;
+  if (n > 0) std::memcpy(to, p, n);
   return *this;
 }
 
@@ -49,54 +64,38 @@
 }
 
 ByteBuffer& ByteBuffer::read_word(uint32_t& out) {
-  if (length_ - read_pos_ < 2) {
-    underflow_ = true;
-  } else {
-    out = data_[read_pos_] | static_cast<uint32_t>(data_[read_pos_ + 1]) << 8;
-    read_pos_ += 2;
+  const uint8_t* const from = unread_data();
+  if (advance_cursor(read_pos_, length_, 2, underflow_)) {
+    out = from[0] | static_cast<uint32_t>(from[1]) << 8;
   }
   return *this;
 }
 
 ByteBuffer& ByteBuffer::read_bytes(uint8_t* out, uint32_t n) {
-  if (length_ - read_pos_ < n) {
-    underflow_ = true;
-  } else if (n > 0) {
-    std::memcpy(out, data_.get() + read_pos_, n);
-    read_pos_ += n;
-  }
+  const uint8_t* const from = unread_data();
+  if (advance_cursor(read_pos_, length_, n, underflow_) && n > 0) std::memcpy(out, from, n);
   return *this;
 }
 
 ByteBuffer& ByteBuffer::read_into(ByteBuffer& destination, uint32_t n) {
   // A short destination only sets the destination's own overflow; this buffer still advances
   // read_pos_ by the full n.
-  if (length_ - read_pos_ < n || &destination == this) {
+  const uint8_t* const from = unread_data();
+  if (&destination == this) {
     underflow_ = true;
-  } else {
-    destination.append_bytes(data_.get() + read_pos_, n);
-    read_pos_ += n;
+  } else if (advance_cursor(read_pos_, length_, n, underflow_)) {
+    destination.append_bytes(from, n);
   }
   return *this;
 }
 
 ByteBuffer& ByteBuffer::skip(uint32_t n) {
-  if (length_ - read_pos_ < n) {
-    underflow_ = true;
-  } else {
-    read_pos_ += n;
-  }
+  advance_cursor(read_pos_, length_, n, underflow_);
   return *this;
 }
 
 ByteBuffer& ByteBuffer::mark_appended(uint32_t n) {
-  // Comparing against the remaining room, rather than length_ + n against capacity_, keeps a huge
-  // n from wrapping past the test.
-  if (n > capacity_ - length_) {
-    overflow_ = true;
-  } else {
-    length_ += n;
-  }
+  advance_cursor(length_, capacity_, n, overflow_);
   return *this;
 }
 
